The element load and save benchmark can print figures for work that was not done. A load that comes back without its font, its library elements or matching pins is timed as a good one. The stream read takes any read error for the end of the element, which makes the reference too fast. A run left out by a filter shows as -1.00 and can give a negative ratio. A failed or incomplete timed run should be reported as an error without stopping the others, a missing figure should show as "-", and the program should then exit with 1.

The benchmark exists to compare a load with a bare stream read of the same elements, so its figures are worth something only if both sides do the whole work. Today neither side checks that. `load` aborts only when `l_loadelem` returns a value below 0, and `readall` leaves its loop on the first nonzero result, whatever caused it.

`l_loadelem` has more results than success and failure. Besides 0 and -1 it returns `LAY_LDNOFONT` (1), `LAY_LDMISSMAC` (2) and `LAY_LDPINDIFF` (3) for an element that was loaded with something missing or different. Take a result of 2, where library elements are missing. Under the present test, 2 < 0 is false, so the iteration counts as a normal load even though it read fewer macros. With the stricter test the run ends with the message "load incomplete: result 2" and gives no figure.

There is a second way for a load to do the wrong work. When the stored levels are missing or do not fit, the load computes them and marks the element unsaved. A run meant to measure stored levels could therefore measure the level computation instead, still with result 0. The model already exposes the distinction in `unsavedplan`, which is clear when the stored levels were used and set when they were computed. `load` can take the expected case as an argument and compare, which covers the run with levels and the run without them by the same line.

In `readall`, the loop picks a read by the result of `f_gettype` and falls back to -1 for anything else. The end of the values and a failed read look the same there. The string arm also passes a limit of 40, and a longer string makes `f_loadstr` fail with status 6. With a 41-character text in the layout, the present loop would stop at that text, `n` would hold only the values before it, and the rest of the element would go unread and untimed. The generated boards probably hold no such text, but nothing in the reference would tell if they did.

Two things fix that. The buffer grows to 1025 bytes with a limit of 1024, so the 41-character text is read and counted like any other value. The loop's end is then judged by `d_errstat`: reading past the last value gives 131, and only that counts as having read the element.

I do not want to rely on the status that `f_gettype` leaves at the end of the stream, because its description gives a status only for the old format. The description of the load calls is explicit, so the fallback arm becomes `f_loadint` instead of a bare -1. For an integer it reads the value as before. Past the last value it fails with 131, and if a value of another kind is waiting it fails with 8. The status tested after the loop therefore always comes from a load call that has just failed.

`f_loadverify` looks like an alternative, since it decodes the rest of an element and reports whether it reaches the end. It does not fit here. Called after the loop it would consume whatever the loop left unread and then report success, hiding the early stop. Called in place of the loop it would change what the reference measures, which is reading each value through the element layer.

The next question is what to do when a check fails. The present answer is `abort()`, which throws away the results of the other runs and skips the call of `bench_removedir` at the end of `main`, so the scratch folder stays behind. Google Benchmark has `SkipWithError` for this case: the table shows the run with its message and the next run starts. `BenchCollect` keeps only runs whose `error_occurred` is false, so a failed run brings no figure into the summary. After that call the function has to leave the timing loop itself, hence the `break` in each loop and the `return` in `BM_save` when its preparing load fails.

Giving up `abort()` would also give up the nonzero exit status, and a script would take a failed benchmark for a good one. The helper `failrun` therefore sets a flag along with the message, and `main` returns 1 when the flag is set. Building the board files in `board` and `setupmodel` is another matter: without the files there is probably nothing to run, so a failure there can stay fatal.

Some cleanup has to go with the failures. A failed `bg_build` may leave a partial model that its caller must discard, so `BM_generate` calls `delplanbuf` before it reports, and the next run does not start on top of that model. On a failure `readall` returns -1 without calling `f_end`, because `f_close` accepts a handle with an element under way and `f_end` could overwrite the status I want to report. `BM_stream` copies `d_errstat` before it closes the file for the same reason.

The summary needs its own correction, because `BenchCollect::get` returns -1 when no run of a name was kept. If a filter selects only `BM_stream` and it takes 4 ms, the line shows -1.00 for the other four columns and the ratio comes out as -1 / 4, printed as -0.25. If only `BM_load_levels` runs, the stream column shows -1.00 and the ratio 0.00, which reads like a measurement. With skipped runs possible, this case becomes more frequent.

A small function that turns a figure into text solves it: "%.2f" for a value of 0 or more and "-" for a negative one, printed through `%8s` and `%6s`. A present figure keeps its digits and its column, since 12.5 still becomes "12.50" right-aligned in eight places. The ratio is formed only when the load figure is present and the stream figure is above 0; otherwise it is "-". In the example with only `BM_stream`, the line shows 4.00 under stream read and "-" everywhere else. A run left out by a filter is not an error, so it does not affect the exit status.

The cost inside the timed regions is negligible. Each load gains two integer comparisons, and each of the four elements in the stream read gains one failing `f_loadint` call at its end. On runs measured in milliseconds neither should show, so figures of complete runs should stay comparable with earlier ones.

There are a few things to check by running the program. A full run should show no errors, a figure in every column and exit status 0, which also confirms that the generated boards load with result 0 and with the expected state of `unsavedplan`. A run filtered to `BM_stream` should show "-" in the other columns and still exit with 0. Making the file with levels lose its class 151 element should turn `BM_load_levels`, `BM_save` and `BM_stream` into errors while the other two keep their figures, and the exit status should then be 1.

@@ -14,6 +14,9 @@
 //   <nodes> nodes: load with levels, load without, save, generate in memory
 //   (the items, without the connectivity update), stream read, and load
 //   with levels / stream read
+// A timed run that fails, or does less than the work it stands for, is shown
+// as an error in the table and makes the program end with 1. The summary
+// has "-" for a figure that no run gave.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -92,33 +95,63 @@
     return boards[nodes] = b;
 }
 
-void load(const std::string &file)
-{
-    if (l_loadelem(file.c_str(), 100, "board", nullptr, 0, 0, 0) < 0)
-        abort();
+bool failed; // a timed run failed: the program ends with 1
+
+// Ends a run as an error with the message "<what> <code>"; the caller then
+// leaves its timing loop.
+void failrun(benchmark::State &st, const char *what, int code)
+{
+    char msg[120];
+    snprintf(msg, sizeof msg, "%s %d", what, code);
+    st.SkipWithError(msg);
+    failed = true;
+}
+
+// Loads the board of a file. False, the run then ended as an error, unless
+// the load is complete (font, library elements, matching pins) and its
+// levels were read (stored) or computed (not stored) as the run means it:
+// the load marks the element unsaved exactly when it computed them.
+bool load(benchmark::State &st, const std::string &file, bool stored)
+{
+    int r = l_loadelem(file.c_str(), 100, "board", nullptr, 0, 0, 0);
+    if (r < 0)
+        failrun(st, "load failed: status", d_errstat);
+    else if (r > 0)
+        failrun(st, "load incomplete: result", r);
+    else if ((unsavedplan == 0) != stored)
+        failrun(st, stored ? "stored levels not used: unsavedplan"
+                           : "levels not computed: unsavedplan", unsavedplan);
+    else
+        return true;
+    return false;
 }
 
 void BM_load_levels(benchmark::State &st)
 {
     const Board &b = board(static_cast<int>(st.range(0)));
     for (auto _ : st)
-        load(b.levels);
+        if (!load(st, b.levels, true))
+            break;
 }
 
 void BM_load_nolevels(benchmark::State &st)
 {
     const Board &b = board(static_cast<int>(st.range(0)));
     for (auto _ : st)
-        load(b.nolevels);
+        if (!load(st, b.nolevels, false))
+            break;
 }
 
 void BM_save(benchmark::State &st)
 {
     const Board &b = board(static_cast<int>(st.range(0)));
-    load(b.levels);
+    if (!load(st, b.levels, true))
+        return;
     for (auto _ : st)
-        if (l_saveelem(b.target.c_str(), "board", 0, 0, 0) != 0)
-            abort();
+        if (l_saveelem(b.target.c_str(), "board", 0, 0, 0) != 0) {
+            failrun(st, "save failed: status", d_errstat);
+            break;
+        }
 }
 
 void BM_generate(benchmark::State &st)
@@ -130,32 +163,41 @@
     p.update = 0;
     for (auto _ : st) {
         delplanbuf();
-        if (bg_build(&p, nullptr) != 0)
-            abort();
-    }
-}
-
-// Every value of one element, whatever its kind.
+        if (bg_build(&p, nullptr) != 0) {
+            delplanbuf(); // a failed build may leave a partial model
+            failrun(st, "build failed: bg_errstat", bg_errstat);
+            break;
+        }
+    }
+}
+
+const int endstat = 131; // d_errstat of a read past the last value
+
+// Every value of one element, whatever its kind: their number, or -1 with
+// d_errstat when the element is missing or a read fails before its end (the
+// element is then left to f_close).
 long readall(int h, int eclass)
 {
     if (f_search(h, eclass, "board") != 0)
-        abort();
+        return -1;
     f_loadbufmode(h, 1);
     long n = 0;
     for (;;) {
         int t = f_gettype(h), i;
         double x;
-        char s[41];
+        char s[1025];
         int32_t c;
-        int r = t == F_TYPEINT    ? f_loadint(h, &i)
-                : t == F_TYPEREAL ? f_loaddbl(h, &x)
-                : t == F_TYPESTR  ? f_loadstr(h, s, 40)
-                : t == F_TYPEREF  ? f_loadref(h, &c, s)
-                                  : -1;
+        // Without a kind, the integer read tells the end from an error.
+        int r = t == F_TYPEREAL  ? f_loaddbl(h, &x)
+                : t == F_TYPESTR ? f_loadstr(h, s, 1024)
+                : t == F_TYPEREF ? f_loadref(h, &c, s)
+                                 : f_loadint(h, &i);
         if (r != 0)
             break;
         n++;
     }
+    if (d_errstat != endstat)
+        return -1;
     f_end(h);
     return n;
 }
@@ -165,12 +207,25 @@
     const Board &b = board(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         int h = f_open(b.levels.c_str(), 0);
-        if (h < 0)
-            abort();
+        if (h < 0) {
+            failrun(st, "open failed: status", d_errstat);
+            break;
+        }
         long n = 0;
-        for (int c : {200, 100, 150, 151})
-            n += readall(h, c);
+        for (int c : {200, 100, 150, 151}) {
+            long k = readall(h, c);
+            if (k < 0) {
+                n = -1;
+                break;
+            }
+            n += k;
+        }
+        int status = d_errstat;
         f_close(h);
+        if (n < 0) {
+            failrun(st, "stream read failed: status", status);
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -183,7 +238,15 @@
 BENCHMARK(BM_generate) SIZES;
 BENCHMARK(BM_stream) SIZES;
 
-// Keeps the real time per iteration of every run for the summary, in ms.
+// A figure of the summary as text; "-" for a negative one (no run gave it).
+std::string figure(double v)
+{
+    if (v < 0)
+        return "-";
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
 
 } // namespace
 
@@ -195,14 +258,16 @@
     printf("\nsummary (ms per board; ratio = load with levels / stream read)\n");
     for (int n : {1000, 5000, 20000}) {
         auto get = [&](const char *what) { return rep.get(what, n); };
-        double stream = get("BM_stream");
-        printf("%5d nodes:  load with levels %8.2f  without %8.2f  save %8.2f  generate %8.2f"
-               "  stream read %8.2f  ratio %6.2f\n",
-               n, get("BM_load_levels"), get("BM_load_nolevels"), get("BM_save"),
-               get("BM_generate"), stream, stream > 0 ? get("BM_load_levels") / stream : 0);
+        double levels = get("BM_load_levels"), stream = get("BM_stream");
+        double ratio = levels >= 0 && stream > 0 ? levels / stream : -1;
+        printf("%5d nodes:  load with levels %8s  without %8s  save %8s  generate %8s"
+               "  stream read %8s  ratio %6s\n",
+               n, figure(levels).c_str(), figure(get("BM_load_nolevels")).c_str(),
+               figure(get("BM_save")).c_str(), figure(get("BM_generate")).c_str(),
+               figure(stream).c_str(), figure(ratio).c_str());
     }
     delplanbuf();
     bench_removedir();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
